The Enter-key tests have gaps. The only test that types a score and saves it with Enter skips itself when the window cannot be activated, and it tries a single score, 2-1. There are no Enter cases for the button that opens the league editor, the one that opens the fixture editor, or the score window's save button. The button test also never checks that giving the focus alone presses nothing. Please cover these cases, run the score entry without needing real window activation, and check that saving one match leaves the next one alone.

The score window is where Enter does the most work. It moves from the home goals to the away goals, then to the save button, and one more Enter saves. The present test, TheScoreIsTypedAndSavedWithEnter, calls qtdriver::ActivateForReal and gives up with GTEST_SKIP when that fails. On a platform without window activation, a broken Enter key in this window would therefore show up as a skip rather than a failure.

The skip has a reason. The test sends its keys with SendKey(score, ...), which goes to the widget holding the window's focus, and it sets that focus with FocusForReal, which needs an active window. SendKey also has a form that takes a control and delivers the key to that control's widget. HasFocus tells which control last received the focus in its form, so it should not depend on the window system. EnterTest already works this way: it calls SetFocus, asserts HasFocus and sends Return to the button without activating anything.

I therefore add a second score test that follows the same path control by control. It puts the focus on Text1, types the home goals, sends Return to Text1 and asserts that Text2 has the focus. It does the same from Text2 to Command1. The two focus checks are assertions, because sending a key to a control that never got the focus would prove little. I keep the existing test, since it covers something the new one does not: that the window's real focus widget receives the key.

Only one score is tried today. With 2-1 the test expects "Skor 2-1 olarak fikstür dosyasına kayıtlandı." and a record with HomeGoals 2 and AwayGoals 1. I run the new test with 0-3 and 1-1. For 0-3 it expects "Skor 0-3 olarak fikstür dosyasına kayıtlandı." and a first record with State 1, HomeGoals 0 and AwayGoals 3. That adds a zero, an away win and a draw. I stay with single digits, because how many characters the goal boxes accept still has to be checked.

The new test also looks at the file before the last Enter. The existing test only asserts there that no message has appeared, so a save that wrote the record early and stayed silent would get through. The season these tests start from pairs team 1 with team 2 as its first match, with State 0 and no goals. I expect exactly that record once Command1 has the focus, and the saved one only after the final Return.

After the save, the present check reads element 0 of the match file and nothing else. If the score window wrote to the wrong position as well, nobody would notice. The second match of the season pairs team 3 with team 4, also with State 0, so I compare that record too. All of this goes into one helper, ExpectScoreSaved, which takes the home and away goals and builds the message from them. The 2-1 test calls it as well, so it keeps both of its checks and gains the one on the neighbouring record. The helper asserts that at least two records exist before it indexes them.

The table of button cases has a gap of its own. The league editor case reaches that window by calling Form2.Command5.Click() in its setup, so Enter on Command5 itself is never tried. The fixture editor cases go through OpenFixtureEditor, which clicks Form5.Command6, and that button has no Enter case either. I add one for each and check that Form3 or Form9 becomes the active form, as the neighbouring cases do for the windows they open.

The third new case puts the focus straight on the score window's Command1 after both goals are typed. It uses 3-2 and reuses ExpectScoreSaved. This differs from the path test, because here the focus does not arrive through Enter in the goal boxes. If both tests fail, the button is the likely suspect; if only the path test fails, the boxes are. Opening the window is now needed in three places, so OpenScoreWindow does it, built on OpenFixtureEditor and mnuSonuc like the present lines.

EnterTest has one weakness that affects each of its cases. It sets the focus, sends Return and then looks at the result, so a button that acted as soon as it got the focus would pass. I remember the active form before SetFocus. Before the key is sent, I expect the same active form and no messages. The messages are already cleared just before that point, so an empty list there really means that focusing said nothing.

The opening comment of the file mentions Space, and adding Space to the same table is tempting. I leave it out. A Qt push button normally clicks on the release of Space, and SendKey is described as a key press, so whether it also sends a release still has to be checked. A case built on that guess could fail without any fault in the program.

For the parameter of the new score test I use std::pair<int, int> rather than another struct. GoogleTest prints a pair by itself, whereas a struct would need its own PrintTo, as EnterCase has. The generated names, Home0Away3 and Home1Away1, say which score failed. The file now uses std::pair and std::vector directly, so it includes utility and vector. All of this stays within the tests, and the program behaves as before.

@@ -4,12 +4,36 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_driver.h"
 #include "tests/windows/season_fixture.h"
 
 namespace bz {
 namespace {
+
+// The score window, open on the result of the season's first match.
+ScoreWindow& OpenScoreWindow(Program& p) {
+  OpenFixtureEditor(p).mnuSonuc.Click();
+  return p.Form10;
+}
+
+// What saving the first match's score leaves behind: a message with the
+// score, the goals in its record, and the second match as it was.
+void ExpectScoreSaved(FakeUi& ui, int home, int away) {
+  EXPECT_EQ(ui.TakeMessage().text, "Skor " + std::to_string(home) + "-" + std::to_string(away) +
+                                       " olarak fikstür dosyasına kayıtlandı.");
+  const std::vector<Rec> records = ReadMatchFile();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], (Rec{.State = 1,
+                             .Week = 1,
+                             .HomeTeam = 1,
+                             .HomeGoals = home,
+                             .AwayTeam = 2,
+                             .AwayGoals = away}));
+  EXPECT_EQ(records[1], (Rec{.State = 0, .Week = 1, .HomeTeam = 3, .AwayTeam = 4}));
+}
 
 struct EnterCase {
   const char* name;
@@ -25,8 +49,12 @@
 TEST_P(EnterTest, EnterOnTheFocusedButtonPressesIt) {
   CommandButton& button = GetParam().button(*program);
   ui.messages.clear();  // what the windows said on the way is not the point here
+  Form* const active = program->forms.ActiveForm();
   button.SetFocus();
   ASSERT_TRUE(button.HasFocus());
+  // The focus alone presses nothing.
+  EXPECT_EQ(program->forms.ActiveForm(), active);
+  EXPECT_TRUE(ui.messages.empty());
   qtdriver::SendKey(button, "Return", "\r");
   GetParam().check(*program, ui);
 }
@@ -39,6 +67,8 @@
         EnterCase{"MainWindowTakimlar",
                   [](Program& p) -> CommandButton& { return p.Form2.Command3; },
                   [](Program& p, FakeUi&) { EXPECT_TRUE(p.Form4.IsActive()); }},
+        EnterCase{"MainWindowLigler", [](Program& p) -> CommandButton& { return p.Form2.Command5; },
+                  [](Program& p, FakeUi&) { EXPECT_TRUE(p.Form3.IsActive()); }},
         EnterCase{"LeagueEditorKayitla",
                   [](Program& p) -> CommandButton& {
                     p.Form2.Command5.Click();
@@ -68,6 +98,17 @@
         EnterCase{"MatchEditorNextWeek",
                   [](Program& p) -> CommandButton& { return OpenMatchEditor(p).Command3; },
                   [](Program& p, FakeUi&) { EXPECT_EQ(p.Form5.WeekNo, 2); }},
+        EnterCase{"MatchEditorFikstur",
+                  [](Program& p) -> CommandButton& { return OpenMatchEditor(p).Command6; },
+                  [](Program& p, FakeUi&) { EXPECT_TRUE(p.Form9.IsActive()); }},
+        EnterCase{"ScoreWindowKayitla",
+                  [](Program& p) -> CommandButton& {
+                    ScoreWindow& score = OpenScoreWindow(p);
+                    score.Text1.Type("3");
+                    score.Text2.Type("2");
+                    return score.Command1;
+                  },
+                  [](Program&, FakeUi& ui) { ExpectScoreSaved(ui, 3, 2); }},
         EnterCase{"FixtureEditorKapat",
                   [](Program& p) -> CommandButton& { return OpenFixtureEditor(p).Command2; },
                   [](Program& p, FakeUi&) {
@@ -79,8 +120,7 @@
 // The score window: Enter in the home goals moves to the away goals, Enter
 // there to "Kayıtla", and one Enter more saves.
 TEST_F(SeasonTest, TheScoreIsTypedAndSavedWithEnter) {
-  OpenFixtureEditor(*program).mnuSonuc.Click();
-  ScoreWindow& score = program->Form10;
+  ScoreWindow& score = OpenScoreWindow(*program);
   ASSERT_TRUE(score.IsActive());
   if (!qtdriver::ActivateForReal(score)) GTEST_SKIP() << "no window activation here";
   qtdriver::FocusForReal(score.Text1);
@@ -92,11 +132,38 @@
   EXPECT_TRUE(score.Command1.HasFocus());
   EXPECT_TRUE(ui.messages.empty());
   qtdriver::SendKey(score, "Return", "\r");
-  EXPECT_EQ(ui.TakeMessage().text, "Skor 2-1 olarak fikstür dosyasına kayıtlandı.");
-  EXPECT_EQ(
-      ReadMatchFile()[0],
-      (Rec{.State = 1, .Week = 1, .HomeTeam = 1, .HomeGoals = 2, .AwayTeam = 2, .AwayGoals = 1}));
+  ExpectScoreSaved(ui, 2, 1);
 }
+
+// The same way through the score window without activating it for real: each
+// Enter is sent to the control that has the focus. Home and away goals.
+class ScoreEnterTest : public SeasonTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScoreEnterTest, EnterLeadsFromTheGoalsToTheSave) {
+  const auto [home, away] = GetParam();
+  ScoreWindow& score = OpenScoreWindow(*program);
+  ASSERT_TRUE(score.IsActive());
+  score.Text1.SetFocus();
+  score.Text1.Type(std::to_string(home));
+  qtdriver::SendKey(score.Text1, "Return", "\r");
+  ASSERT_TRUE(score.Text2.HasFocus());
+  score.Text2.Type(std::to_string(away));
+  qtdriver::SendKey(score.Text2, "Return", "\r");
+  ASSERT_TRUE(score.Command1.HasFocus());
+  // Nothing is saved before the button is pressed.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadMatchFile()[0], (Rec{.State = 0, .Week = 1, .HomeTeam = 1, .AwayTeam = 2}));
+  qtdriver::SendKey(score.Command1, "Return", "\r");
+  ExpectScoreSaved(ui, home, away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreEnterTest,
+                         ::testing::Values(std::pair{0, 3}, std::pair{1, 1}),
+                         [](const auto& info) {
+                           return "Home" + std::to_string(info.param.first) + "Away" +
+                                  std::to_string(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace bz
